When a level check fails in a signal test where several ports share one wire, the failure prints the bare numeric codes of the two levels. It says nothing about the other port on that wire. Whoever reads it has to look up what 2 or 5 stands for, and still cannot tell which port caused the level.

Failures of the level checks in those tests should also give, for each port involved, its full name, the level it reads and its own level, written with the usual level characters. Keep the existing checks as strict as they are, and cover the wording with a test.

The level checks in these tests compare a `logic_value` with `EXPECT_EQ`. `logic_value` is an unscoped enum over `int32_t`, and nothing teaches GoogleTest how to print it, so a failure shows an integer. If `m.b.read()` gave `VZ` where the test wants `V0`, the report would say that the expression is 2 and the expected value is 0. The source text of both sides is printed, so `V0` is recognisable, but the actual value is only a number that has to be looked up in the enum.

The second gap matters more. A wire's level is resolved from all the ports on it, and each check looks at one value. When `m.a.read()` is wrong, the useful question is what `m.a` and `m.b` each hold, because that separates a wrong commit from a wrong resolution. The present failure answers neither part, so the next step is a debugger or temporary print statements.

I want a failure to describe every port on the wire with two levels: what the port reads, which is the wire, and its own level, which is what it contributes. The conflict test already relies on that distinction, since there both ports read X while their own levels are 1 and 0. Printing the read level alone would show the same character for every port on a net and hide the cause.

The smallest way to get this is a helper, `levels_of`, that builds one string from the ports passed to it, with the string streamed after each existing assertion. The comparisons themselves stay as they are, so no check becomes weaker. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run neither builds the string nor makes extra reads for these messages.

A `PrintTo` overload for `logic_value` would turn the numbers into characters without touching any assertion, and I considered it first. It has to live in the global namespace to be found by argument-dependent lookup. If other test files in the same binary compare levels without that overload, which is probable, the same GoogleTest template would be instantiated with two meanings, and that breaks the one-definition rule. It would also leave the second port unmentioned, so it solves only the smaller half.

A custom assertion that replaces `EXPECT_EQ` is another possibility. It could combine the comparison and the description, but it would rewrite the checks themselves and make a reader learn a new form for plain equality. Streaming a message is ordinary GoogleTest usage, and the reader still sees at once which expression is compared with which level.

The helper does not use the port's stream operator either. Its declaration promises the full name, an equals sign and one level character, and one level is not enough here. I take the name from `name.full_name()` and the characters from `to_char`, so the text uses the same 0, 1, z, x, L and H as the kernel's own output. The helper takes its ports as a parameter pack because most wires here carry two ports while the ordering test has three, and the calls then read as a simple list of ports.

Take the pull-up test as an example. After `m.b` goes back to `VZ`, the last check expects `m.a` to read `VH`. Suppose the net wrongly stayed at 0. Today the failure reports 0 against 5. With the helper it also says `m:a reads 0, own H; m:b reads 0, own z`. Both own levels are then as the test set them, so the fault must lie in how the net was resolved and not in the ports' commits.

The conflict test gives the opposite use. With `m.a` at 1 and `m.b` at 0, the helper yields `m:a reads x, own 1; m:b reads x, own 0`. If the drive of `m.b` were lost, the check on `m.a.read()` would today report 1 against 3. The new text would add `m:b reads 1, own z`, which points straight at the port that never committed its level.

The timing of the levels needs care. `read()` and `own_level()` both give current levels, so a drive made in the present cycle appears in neither until `clock_all`. That is right for these checks, which are about current levels, including the one that expects `VZ` before the commit. It could still surprise someone reading a message, so the pending case belongs in the test. The messages describe ports only, so the checks that read a net directly, in the ordering and force tests, list the ports connected to that net.

A helper that runs only on failure can break unnoticed, so it gets a test of its own that compares the complete string. It starts with both ports floating, repeats the comparison with a pending 1 on `m.a`, and then commits. After that `m.b` reads 1 while its own level is still z, which catches a mix-up of the two levels. A conflict of 1 and 0 follows, and then one of H and L, which also resolves to X. Together these steps show all six level characters, the separator and the order of the ports.

The final call passes only `m.b`, which pins down that a single port produces no separator. The expected strings are written out in full rather than assembled with `to_char`, because a comparison built from the same function would accept any change of the characters. Everything added sits in the test code, with the helper next to `Pins` in the unnamed namespace, so it has internal linkage and cannot collide with a helper of the same name elsewhere. The kernel's behaviour is not involved, and the conditions that the existing checks test remain the same.

@@ -28,6 +28,22 @@
     SIM_port a{"a", this};
     SIM_port b{"b", this};
 };
+
+// The levels of ports for a failure message, in the order given: what each port reads (its wire)
+// and its own level, as level characters. EXPECT_EQ alone prints a level as its number and says
+// nothing about the other ports on the wire.
+template <typename... Ports>
+std::string levels_of(const Ports&... ports) {
+    std::ostringstream os;
+    const char* separator = "";
+    auto add = [&](const SIM_port& port) {
+        os << separator << port.name.full_name() << " reads " << to_char(port.read()) << ", own "
+           << to_char(port.own_level());
+        separator = "; ";
+    };
+    (add(ports), ...);
+    return os.str();
+}
 }  // namespace
 
 TEST(Signal, DriveShowsNextCycleAndStays) {
@@ -37,12 +53,12 @@
     wire.connect(m.b);
     reset_all();
     m.a.drive(V0);
-    EXPECT_EQ(m.b.read(), VZ);  // not before the commit
-    clock_all();
-    EXPECT_EQ(m.b.read(), V0);
-    clock_all();
-    clock_all();
-    EXPECT_EQ(m.b.read(), V0);  // held without re-driving
+    EXPECT_EQ(m.b.read(), VZ) << levels_of(m.a, m.b);  // not before the commit
+    clock_all();
+    EXPECT_EQ(m.b.read(), V0) << levels_of(m.a, m.b);
+    clock_all();
+    clock_all();
+    EXPECT_EQ(m.b.read(), V0) << levels_of(m.a, m.b);  // held without re-driving
 }
 
 TEST(Signal, LastDriveInCycleWins) {
@@ -68,10 +84,35 @@
     m.b = V0;
     clock_all();
     // Both readers see the net's X, while own_level keeps each port's own drive.
-    EXPECT_EQ(m.a.read(), VX);
-    EXPECT_EQ(m.b.read(), VX);
-    EXPECT_EQ(m.a.own_level(), V1);
-    EXPECT_EQ(m.b.own_level(), V0);
+    EXPECT_EQ(m.a.read(), VX) << levels_of(m.a, m.b);
+    EXPECT_EQ(m.b.read(), VX) << levels_of(m.a, m.b);
+    EXPECT_EQ(m.a.own_level(), V1) << levels_of(m.a, m.b);
+    EXPECT_EQ(m.b.own_level(), V0) << levels_of(m.a, m.b);
+}
+
+TEST(Signal, FailureTextGivesReadAndOwnLevels) {
+    // levels_of otherwise runs only when a check fails, so its text is checked here.
+    Pins m("m", nullptr);
+    SIM_net wire("w", nullptr);
+    wire.connect(m.a);
+    wire.connect(m.b);
+    reset_all();
+    EXPECT_EQ(levels_of(m.a, m.b), "m:a reads z, own z; m:b reads z, own z");
+    m.a = V1;
+    // A pending drive shows in neither level.
+    EXPECT_EQ(levels_of(m.a, m.b), "m:a reads z, own z; m:b reads z, own z");
+    clock_all();
+    EXPECT_EQ(levels_of(m.a, m.b), "m:a reads 1, own 1; m:b reads 1, own z");
+    m.b = V0;
+    clock_all();
+    EXPECT_EQ(levels_of(m.a, m.b), "m:a reads x, own 1; m:b reads x, own 0");
+    // Opposite weak levels conflict too.
+    m.a = VH;
+    m.b = VL;
+    clock_all();
+    EXPECT_EQ(levels_of(m.a, m.b), "m:a reads x, own H; m:b reads x, own L");
+    // One port alone has no separator.
+    EXPECT_EQ(levels_of(m.b), "m:b reads x, own L");
 }
 
 TEST(Signal, PullUpReadsHighWhenOthersFloat) {
@@ -84,14 +125,14 @@
     clock_all();
     // A lone H reads as H and counts as high. A 0 overrides it, and once b floats again the net
     // returns to H.
-    EXPECT_EQ(m.b.read(), VH);
-    EXPECT_TRUE(m.b.is_high());
+    EXPECT_EQ(m.b.read(), VH) << levels_of(m.a, m.b);
+    EXPECT_TRUE(m.b.is_high()) << levels_of(m.a, m.b);
     m.b = V0;
     clock_all();
-    EXPECT_EQ(m.a.read(), V0);
+    EXPECT_EQ(m.a.read(), V0) << levels_of(m.a, m.b);
     m.b = VZ;
     clock_all();
-    EXPECT_EQ(m.a.read(), VH);
+    EXPECT_EQ(m.a.read(), VH) << levels_of(m.a, m.b);
 }
 
 TEST(Signal, ResolvesInPortListOrder) {
@@ -111,12 +152,12 @@
     second.a = VH;
     third = V0;
     clock_all();
-    EXPECT_EQ(lh0.read(), VX);
+    EXPECT_EQ(lh0.read(), VX) << levels_of(first.a, second.a, third);
     first.a = V0;
     second.a = VL;
     third = VH;
     clock_all();
-    EXPECT_EQ(lh0.read(), V0);
+    EXPECT_EQ(lh0.read(), V0) << levels_of(first.a, second.a, third);
 }
 
 TEST(Signal, ForcesVisibleAtOnce) {
@@ -125,15 +166,15 @@
     wire.connect(m.a);
     wire.connect(m.b);
     reset_all();
-    EXPECT_EQ(wire.read(), VZ);
+    EXPECT_EQ(wire.read(), VZ) << levels_of(m.a, m.b);
     m.a.force(V1);
-    EXPECT_EQ(m.a.own_level(), V1);
-    EXPECT_EQ(m.b.read(), V1);  // the wire at once, no commit
+    EXPECT_EQ(m.a.own_level(), V1) << levels_of(m.a, m.b);
+    EXPECT_EQ(m.b.read(), V1) << levels_of(m.a, m.b);  // the wire at once, no commit
     // A force after a drive in the same cycle commits the forced level.
     m.b.drive(V0);
     m.b.force(VZ);
     clock_all();
-    EXPECT_EQ(wire.read(), V1);
+    EXPECT_EQ(wire.read(), V1) << levels_of(m.a, m.b);
 }
 
 TEST(Signal, UnattachedPortReadsOwnLevel) {
@@ -163,7 +204,7 @@
     EXPECT_EQ(m.a.attached_net(), &wire_b);
     m.a = V0;
     clock_all();
-    EXPECT_EQ(m.b.read(), V0);
+    EXPECT_EQ(m.b.read(), V0) << levels_of(m.a, m.b);
 }
 
 TEST(Signal, StreamsNameAndLevel) {
